The serving benchmark measures a single client count per invocation. `--clients 1,8,32` is accepted but silently measures one client, because the rest of the value is ignored. To see how throughput, latency and batch fill change with concurrency, one has to restart the server and qobl-run for each count.

Let `--clients` take a comma-separated list and measure each count in turn against the same server. `--requests` and `--seconds` apply per count. Report one table row per count, with ratios against one shared qobl-run measurement. A single count must keep today's report, and errors at any count must fail the run.

The benchmark exists to show how well qobl-serve keeps up with qobl-run, and the most interesting variable is concurrency. Dynamic batching only has something to batch when several requests are waiting together, so throughput, p99 and the fill ratio all depend on the number of clients. Today `Options` holds that number as a plain int, and everything after the parsing is written for exactly one value.

The parsing makes this worse than a missing feature. `--clients` goes through `std::max(1, std::atoi(v))`, and `atoi` stops at the first character that is not part of the number. So `--clients 1,8` gives 1, with no message. The run then measures one client, and the only hint is the "1 clients" in the report. Someone who expects a sweep gets a valid-looking answer to a different question.

The workaround is one invocation per count. Each invocation starts a fresh server and runs qobl-run again, so two reports differ in more than the client count: the server processes are different, and the qobl-run figure that serves as denominator is measured anew each time. Comparing the ratios of two such runs mixes the effect of concurrency with the noise of two separate references. A sweep inside one process removes both differences.

I make `clients` a vector that defaults to `{8}` and add `parseClients` to split the value at commas. Each entry keeps the present clamp, so "8" gives one entry of 8, and an empty or non-numeric value still gives one entry of 1. An empty entry inside a list, such as the one after the trailing comma in "8,", also becomes 1, which is the same rule applied per entry. The order is kept and duplicates are not merged, so "8,8" is a cheap way to see how repeatable a measurement is.

The server is started before any load, so its size has to fit the largest count. `--http-threads` is the client count plus 2 today, and the queue size is the maximum of 256 and twice clients times items. I compute `maxClients` once and use it in both places. If the first entry were used instead, a list like "1,32" would start the server with 3 HTTP threads, and the 32 kept-alive connections would probably wait for a thread, so the benchmark would measure its own misconfiguration.

This sizing has a consequence that deserves to be stated: in a sweep, the one-client load runs against a server with more HTTP threads than a standalone one-client run would get. I accept that, because a fixed server configuration is what makes the rows comparable with each other. Restarting the server for each count would bring back the differences that the sweep is meant to remove.

The sending part moves into `runLoad`, which takes the client count, the port and the `send` check. The slot counter, the error counter, the latency vector and the stop time are all local to it, so each count starts afresh with its full `--requests` and `--seconds`. Sharing the slot counter across counts would be wrong: the first count could use up all the requests, and the later ones would send nothing. The price is that the bound on sending time is now multiplied by the number of counts, and the comment at the top has to say so.

`send` is a lambda that the warm-up also uses, so I leave it where it is and pass it as a `std::function<bool(httplib::Client&)>`. Making `runLoad` a template would avoid the extra header, but the indirect call is negligible next to an HTTP round trip. The threads only call it through a const reference, just as they share the lambda now.

The `/metrics` counters are cumulative, as the present subtraction of `items0`, `cap0` and `runs0` shows. For several counts the baseline has to advance, otherwise the second row would include the device runs of the first. So I keep the last metrics text, copy it to `before` ahead of each load, and take differences between the two texts. For the first load the baseline is still the text fetched after the warm-up. Suppose the items counter goes from 20 to 320 and then to 1120, and the capacity counter from 20 to 420 and then to 1420. The first row has a fill of 300/400, which is 0.75, and the second has 800/1000, which is 0.8. Without advancing the baseline, the second row would show 1100/1400, about 0.786.

For the qobl-run side I considered one run per count, with streams matched to that count. That gives each row its own denominator, so the ratio would no longer show how the server approaches the cards' capacity, and the total time would grow as well. One reference run is better here. It uses streams for the largest count, capped at 4 per card as today, and as many items as the load that sent the most requests. The ratio column then follows the server's throughput alone. With one count, both choices reduce to the values used now.

Take `--clients 1,8` with the other options at their defaults. Under the present lines the value becomes 1, the server gets 3 HTTP threads and a queue of 256, and qobl-run uses min(1, 4), so 1 stream. Under the new lines the list is 1 and 8, the server gets 10 HTTP threads and still a queue of 256, each count may send up to 4000 requests, and qobl-run uses min(8, 4), so 4 streams. The output is a table with two rows.

Now take plain `--clients 8`. The list has one entry, `maxClients` is 8, and the threads, the queue and the streams come out as 10, 256 and 4, exactly as before. The report must also stay as it is, since somebody may well be extracting figures from it. So a single load goes through `printLoad`, which uses the present format strings, and the final ratio line is printed in that case only. With several counts the ratio moves into the table, while the title, the server stop line and the qobl-run line appear in both cases.

Two smaller behaviours follow the sweep. `BENCH_DUMP_METRICS` prints the text fetched after the last load, and because the counters are cumulative that text covers the earlier loads too. The exit status adds up the errors of all loads, so a failure at 1 client is not hidden by a clean load at 32. A qobl-run rate of 0 still gives status 1, and the table shows a ratio of 0 then, like the single report.

A test should pin down the list parsing first: "1,8,32" gives three entries in that order, "8" gives one, and "0" still gives 1. Next, a short sweep with a small `--requests` should print one row per count, each with at most that many requests, and exit with 0 when no request fails. Finally, a run with one count should have the same lines in the same order as today, because that is the part existing users depend on.

@@ -4,11 +4,13 @@
 // each output checked against expected_output.bin) from K concurrent HTTP clients with kept-alive
 // connections, and reports throughput, p50/p99 latency, errors and the dynamic-batching fill ratio from
 // /metrics.  Then runs qobl-run on the same model and cards with the same number of items and prints the
-// ratio of the two throughputs.  Bounded: at most N requests and at most --seconds of sending.
+// ratio of the two throughputs.  Several client counts are measured in turn against the same server and
+// reported as one table row each, with ratios against a single qobl-run.  Bounded: at most N requests
+// and at most --seconds of sending per client count.
 //
-//   bench_serve_load [--model NAME] [--clients K] [--requests N] [--items I] [--delay-us U]
+//   bench_serve_load [--model NAME] [--clients K[,K...]] [--requests N] [--items I] [--delay-us U]
 //                    [--instances J] [--seconds S] [--devices C]
-// BENCH_DUMP_METRICS=1 in the environment prints the server's /metrics text after the load on stderr.
+// BENCH_DUMP_METRICS=1 in the environment prints the server's /metrics text after the last load on stderr.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,10 +36,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Defaults for each option; main clamps parsed values so counts stay at least 1, the delay at
-// least 0 and devices within 1 to 16.
+// least 0 and devices within 1 to 16. clients holds the client counts to measure, in order, and is
+// never empty.
 struct Options {
   std::string model = "classifier";
-  int clients = 8, requests = 4000, items = 1, delayUs = 200, instances = 1, seconds = 60, devices = 1;
+  std::vector<int> clients = {8};
+  int requests = 4000, items = 1, delayUs = 200, instances = 1, seconds = 60, devices = 1;
 };
 
 // A child process with its stdout on a pipe.
@@ -93,6 +98,84 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Splits a comma-separated list of client counts, keeping the order and raising each entry to at
+// least 1: "1,8,32" gives 1, 8 and 32, and a plain "8" gives just 8.
+std::vector<int> parseClients(const std::string& list) {
+  std::vector<int> counts;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::max(1, std::atoi(list.substr(at, comma - at).c_str())));
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// What the load of one client count measured. latUs has one entry per request sent, failed ones
+// included; itemRate is in items per second.
+struct Load {
+  int clients = 0, errors = 0;
+  double secs = 0, itemRate = 0, runs = 0, fill = 0;
+  std::vector<double> latUs;
+};
+
+// Sends requests from `clients` threads and fills in everything but runs and fill, which come from
+// the server's metrics.
+Load runLoad(const Options& o, int clients, int port, const std::function<bool(httplib::Client&)>& send) {
+  Load load;
+  load.clients = clients;
+  // next hands out request slots across threads, so at most o.requests are sent; the time limit is
+  // checked before each request, so one in flight can end after stopAt.
+  std::atomic<int> next{0}, errors{0};
+  std::mutex mu;
+  const Clock::time_point start = Clock::now(), stopAt = start + std::chrono::seconds(o.seconds);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < clients; ++t) {
+    // Each thread keeps its own latencies, failed requests included, and merges them under the
+    // mutex once, not per request.
+    threads.emplace_back([&] {
+      httplib::Client c("127.0.0.1", port);
+      c.set_keep_alive(true);
+      c.set_tcp_nodelay(true);
+      std::vector<double> mine;
+      while (next++ < o.requests && Clock::now() < stopAt) {
+        const Clock::time_point t0 = Clock::now();
+        if (!send(c)) ++errors;
+        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      }
+      std::lock_guard<std::mutex> g(mu);
+      load.latUs.insert(load.latUs.end(), mine.begin(), mine.end());
+    });
+  }
+  for (auto& t : threads) t.join();
+  load.secs = std::chrono::duration<double>(Clock::now() - start).count();
+  load.errors = errors.load();
+  load.itemRate = static_cast<double>(load.latUs.size()) * o.items / load.secs;
+  return load;
+}
+
+// The report of a run with one client count.
+void printLoad(const Options& o, const Load& l) {
+  const double served = static_cast<double>(l.latUs.size());
+  std::printf("  %d clients, %.0f requests of %d item(s) in %.2f s, %d errors\n", l.clients, served, o.items,
+              l.secs, l.errors);
+  std::printf("  throughput           %.1f items/s (%.1f requests/s)\n", l.itemRate, served / l.secs);
+  std::printf("  latency p50 / p99    %.1f / %.1f us\n", percentile(l.latUs, 0.50), percentile(l.latUs, 0.99));
+  std::printf("  device runs          %.0f, fill ratio %.3f\n", l.runs, l.fill);
+}
+
+// The report of a run with several client counts, one row each; ratio is the row's items/s over
+// runRate, the throughput of qobl-run.
+void printTable(const Options& o, const std::vector<Load>& loads, double runRate) {
+  std::printf("  %d item(s) per request, one row per client count\n", o.items);
+  std::printf("  %7s %8s %6s %8s %11s %10s %10s %8s %6s %6s\n", "clients", "requests", "errors", "secs", "items/s",
+              "p50 us", "p99 us", "runs", "fill", "ratio");
+  for (const Load& l : loads) {
+    std::printf("  %7d %8zu %6d %8.2f %11.1f %10.1f %10.1f %8.0f %6.3f %6.3f\n", l.clients, l.latUs.size(),
+                l.errors, l.secs, l.itemRate, percentile(l.latUs, 0.50), percentile(l.latUs, 0.99), l.runs, l.fill,
+                runRate > 0 ? l.itemRate / runRate : 0.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,7 +185,7 @@
     const std::string a = argv[i];
     const char* v = argv[i + 1];
     if (a == "--model") o.model = v;
-    else if (a == "--clients") o.clients = std::max(1, std::atoi(v));
+    else if (a == "--clients") o.clients = parseClients(v);
     else if (a == "--requests") o.requests = std::max(1, std::atoi(v));
     else if (a == "--items") o.items = std::max(1, std::atoi(v));
     else if (a == "--delay-us") o.delayUs = std::max(0, std::atoi(v));
@@ -130,12 +213,13 @@
   // Set before spawning so qobl-serve, and later qobl-run, inherit the device count.
   setenv("QOBCRT_DEVICE_COUNT", std::to_string(o.devices).c_str(), 1);
   // Port 0 makes the server pick free ports; the queue holds at least 256 or twice every client's
-  // items at once.
+  // items at once. One server takes all the loads, so the largest client count sets its size.
+  const int maxClients = *std::max_element(o.clients.begin(), o.clients.end());
   Child server = spawn({bin + "/qobl-serve", "--model-repository", repo, "--http-port", "0", "--grpc-port", "0",
                         "--devices", std::to_string(o.devices),
                         "--max-queue-delay-us", std::to_string(o.delayUs), "--instances-per-device",
-                        std::to_string(o.instances), "--http-threads", std::to_string(o.clients + 2),
-                        "--max-queue-size", std::to_string(std::max(256, o.clients * o.items * 2))});
+                        std::to_string(o.instances), "--http-threads", std::to_string(maxClients + 2),
+                        "--max-queue-size", std::to_string(std::max(256, maxClients * o.items * 2))});
   // The server's first stdout line must announce the HTTP port it bound.
   const std::string line = readLine(server.out);
   int port = 0;
@@ -188,46 +272,26 @@
     for (int i = 0; i < 20; ++i) send(warm);
   }
   httplib::Client probe("127.0.0.1", port);
-  auto m0 = probe.Get("/metrics");
+  std::string metrics = probe.Get("/metrics")->body;
   const std::string label = "{model=\"" + o.model + "\"}";
-  const double items0 = metric(m0->body, "qobl_device_run_items_total" + label),
-               cap0 = metric(m0->body, "qobl_device_run_capacity_total" + label),
-               runs0 = metric(m0->body, "qobl_device_runs_total" + label);
-
-  // next hands out request slots across threads, so at most o.requests are sent; the time limit is
-  // checked before each request, so one in flight can end after stopAt.
-  std::atomic<int> next{0}, errors{0};
-  std::mutex mu;
-  std::vector<double> latUs;
-  const Clock::time_point start = Clock::now(), stopAt = start + std::chrono::seconds(o.seconds);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < o.clients; ++t) {
-    // Each thread keeps its own latencies, failed requests included, and merges them under the
-    // mutex once, not per request.
-    threads.emplace_back([&] {
-      httplib::Client c("127.0.0.1", port);
-      c.set_keep_alive(true);
-      c.set_tcp_nodelay(true);
-      std::vector<double> mine;
-      while (next++ < o.requests && Clock::now() < stopAt) {
-        const Clock::time_point t0 = Clock::now();
-        if (!send(c)) ++errors;
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-      }
-      std::lock_guard<std::mutex> g(mu);
-      latUs.insert(latUs.end(), mine.begin(), mine.end());
-    });
-  }
-  for (auto& t : threads) t.join();
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  auto m1 = probe.Get("/metrics");
-  const double runs = metric(m1->body, "qobl_device_runs_total" + label) - runs0;
-  // Fill is items over capacity during the load, e.g. 300 items in 100 runs of capacity 4 give
-  // 0.75; max(1.0, ...) avoids dividing by zero when no run happened.
-  const double fill = (metric(m1->body, "qobl_device_run_items_total" + label) - items0) /
-                      std::max(1.0, metric(m1->body, "qobl_device_run_capacity_total" + label) - cap0);
-
-  if (std::getenv("BENCH_DUMP_METRICS") != nullptr) std::fputs(m1->body.c_str(), stderr);
+
+  // The counters only grow, so each load is measured against the text fetched just before it.
+  std::vector<Load> loads;
+  for (const int clients : o.clients) {
+    const std::string before = metrics;
+    loads.push_back(runLoad(o, clients, port, send));
+    metrics = probe.Get("/metrics")->body;
+    const auto growth = [&](const std::string& name) {
+      return metric(metrics, name + label) - metric(before, name + label);
+    };
+    loads.back().runs = growth("qobl_device_runs_total");
+    // Fill is items over capacity during the load, e.g. 300 items in 100 runs of capacity 4 give
+    // 0.75; max(1.0, ...) avoids dividing by zero when no run happened.
+    loads.back().fill =
+        growth("qobl_device_run_items_total") / std::max(1.0, growth("qobl_device_run_capacity_total"));
+  }
+
+  if (std::getenv("BENCH_DUMP_METRICS") != nullptr) std::fputs(metrics.c_str(), stderr);
   // After SIGTERM the server's next stdout line, if any, is kept for the report; waitpid then
   // reaps it.
   kill(server.pid, SIGTERM);
@@ -238,12 +302,13 @@
   // rm -rf removes the symlink itself and does not descend into the model directory.
   std::system(("rm -rf " + repo).c_str());
 
-  // served counts every request sent, failed ones included.
-  const double served = static_cast<double>(latUs.size());
-  const double serverRate = served * o.items / secs;
-
-  // qobl-run on the same model and cards, as many items, one stream per client thread up to 4 per card.
-  const int streams = std::min(o.clients, 4 * o.devices);
+  // served is the most requests any load sent, failed ones included.
+  size_t served = 0;
+  for (const Load& load : loads) served = std::max(served, load.latUs.size());
+
+  // One qobl-run is the reference for every load: the same model and cards, as many items as the load
+  // that sent the most, one stream per client thread of the largest count up to 4 per card.
+  const int streams = std::min(maxClients, 4 * o.devices);
   setenv("QOBM_LOG_LEVEL", "ERROR", 1);
   Child run = spawn({bin + "/qobl-run", "--model", modelDir, "--devices", std::to_string(o.devices), "--streams",
                      std::to_string(streams), "--runs",
@@ -259,15 +324,18 @@
 
   std::printf("qobl-serve load, model %s, %d card(s) x %d instance(s), max queue delay %d us\n", o.model.c_str(),
               o.devices, o.instances, o.delayUs);
-  std::printf("  %d clients, %.0f requests of %d item(s) in %.2f s, %d errors\n", o.clients, served, o.items, secs,
-              errors.load());
-  std::printf("  throughput           %.1f items/s (%.1f requests/s)\n", serverRate, served / secs);
-  std::printf("  latency p50 / p99    %.1f / %.1f us\n", percentile(latUs, 0.50), percentile(latUs, 0.99));
-  std::printf("  device runs          %.0f, fill ratio %.3f\n", runs, fill);
+  const bool sweep = loads.size() > 1;
+  if (sweep) printTable(o, loads, runRate);
+  else printLoad(o, loads[0]);
   // The stop line already ends in a newline from readLine.
   std::printf("  server stop          %s", stopped.empty() ? "(no line)\n" : stopped.c_str());
   std::printf("qobl-run, same model and card(s), %d stream(s): %.1f inferences/s\n", streams, runRate);
-  std::printf("ratio qobl-serve / qobl-run throughput: %.3f\n", runRate > 0 ? serverRate / runRate : 0.0);
-  // Exits 0 only with no failed request and a positive qobl-run rate.
-  return errors.load() == 0 && runRate > 0 ? 0 : 1;
-}
+  // The table of a sweep already has a ratio in each row.
+  if (!sweep) {
+    std::printf("ratio qobl-serve / qobl-run throughput: %.3f\n", runRate > 0 ? loads[0].itemRate / runRate : 0.0);
+  }
+  // Exits 0 only with no failed request at any client count and a positive qobl-run rate.
+  int errors = 0;
+  for (const Load& load : loads) errors += load.errors;
+  return errors == 0 && runRate > 0 ? 0 : 1;
+}
